The server list benchmark times only the first screen, a filter and Select All. It says nothing about the rest of an editing session: sorting by a column, scrolling through the whole list, and changing cells one after another. Page-by-page reads and single writes are where a server can differ most from a working copy. Please have the benchmark report wall and CPU medians for those three as well, for both stores. The figures printed today should keep their names, order and conditions. A page that cannot be read or a cell that is not written must fail the run.

The benchmark compares a list on a Firebird server on loopback with the same list on a working copy. The header comment names what it covers: the first screen, a filter with its first screen, and Select All. Each store goes through measure() once, and the medians of wall and CPU time are printed with the prefix "file" or "server". With the default arguments that gives three steps per store, and nothing after Select All.

Those three steps have something in common that limits what they can tell. The first screen and the filter end once the top of the list is available, and Select All is one change over the whole view. None of them issues a long series of small requests. RecordCache reads a page of 100 rows at a time, and a store of kind Server commits every change as it is made. A series of page reads or single-cell writes therefore probably pays a per-request cost that the present figures do not contain.

I add three steps: a sort by a field with its first screen, a scroll through every page of the list, and a series of cell edits. The sort belongs here because it makes the engine order all 20000 records by a text value before the first screen can be shown. The scroll measures repeated reads, and the edits measure repeated writes. All three use operations CRecipientList already offers: SetOrder, FetchRows and SetCell.

The first design question is where these steps run. The obvious place is the loop in measure(), but then each first screen after the first run would follow a full scroll and a batch of writes instead of Select All. The engine's page cache would probably be in a different state, and the existing figures could no longer be compared with earlier ones. I therefore put the new steps in their own function, measureSortScrollEdit(), and call it after measure() has finished on the same store. The existing lines keep their names and order, and the new ones follow them for each store.

For the scroll I considered FetchAll, which reads every row in one call. I prefer a loop over FetchRows with a stride of RecordCache::kBatch, because it asks for pages the way a moving view does. With 20000 rows and pages of 100, the loop asks for rows 0, 100, 200 and so on up to 19900, which is 200 requests. The refresh before the timer has already read the first page, so 199 of them actually go to the store. Taking the stride from kBatch keeps one request per page if the page size ever changes.

The edits need some care about which row and which value they write. The scroll ends at the bottom of the list, and the cache holds at most 4000 rows, so the top rows are probably gone by then. A refresh outside the timer brings the first page back, and kEdits is 50, so every edited row lies within that page. The timed part then contains writes and no page reads. I use 50 edits rather than one because a single write is too short to give a steady figure.

Each edit must really change the value, otherwise the later runs could measure something cheaper than the first. The text contains the run and the row: run 0 writes "edit 0-0" to "edit 0-49", and run 1 writes "edit 1-0" to "edit 1-49". These texts are far shorter than the 100-byte values the store is filled with, so the length limit is not a concern. The edits go to field 2 while the sort uses field 1, so they do not alter the keys that the next run sorts by.

The order has to be reset between steps. After the timed sort I set the default ListOrder, which is ascending by record ID, and refresh before the scroll starts. Without that, the scroll would run over the sorted view, and the edits would land on whichever records the sort puts first. In ID order, every run edits the same 50 records, and both stores edit the same ones.

Failures must not turn into good-looking timings. FetchRows does not throw on a database error but returns false, and SetCell returns a CellWrite that is Written only on success. One flag, ok, collects both; once it is false, the scroll and edit loops stop and the function returns false before anything is printed. An empty list is caught too: the scroll loop has nothing to do, but row 0 does not exist, so SetCell cannot return Written. A StoreError from Refresh still propagates, as it does from the existing steps.

In main, the new function joins the two existing conditions. A failure on the working copy therefore ends with exit code 1 and a failure on the server with exit code 3, so the meaning of the codes by stage does not change. The short-circuiting also means that the new steps do not start on a store where measure() has failed. Two comments need attention: the header must list the new steps, and the comment above measure() speaks of "the three editor steps", which is no longer precise once there are six.

For an example, take a run with the argument 1. Today the last line for the working copy is file_select_all_cpu. Afterwards that line is followed by file_sort, file_scroll and file_edit, then by the same three names ending in _cpu, and the server stage prints the same set with its own prefix. A benchmark has no expected timings to pin down, so the useful check is that a run exits with 0 and prints all of these lines for both stores. The total running time grows, mostly through the scroll, and the existing runs argument still limits it.

@@ -1,5 +1,6 @@
 // The editor's work on 20000 records of a list on a Firebird server on loopback, beside the
-// same on a working copy: the first screen, a filter (its first screen) and Select All.
+// same on a working copy: the first screen, a filter (its first screen) and Select All, then
+// a sort (its first screen), a scroll through the whole list and a series of cell edits.
 // Needs the server package that scripts/install-deps.sh unpacks.
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// Cells written in one timed series, one per row from the top; all within the first page.
+constexpr int kEdits = 50;
 
-// Runs the three editor steps `runs` times on one list and prints medians of wall and CPU time,
-// prefixed with `where`. It returns false when the first screen fetched no rows.
+// Runs the first screen, the filter and Select All `runs` times on one list and prints medians of
+// wall and CPU time, prefixed with `where`. It returns false when the first screen fetched no
+// rows.
 bool measure(pw::db::TDbData& store, const char* where, int runs) {
     pw::db::CRecipientList list(store);
     const pw::db::RecordCache& cache = list.Cache();
@@ -66,6 +70,54 @@
     return true;
 }
 
+// Runs the sort, the scroll and the cell edits `runs` times on a list of its own and prints their
+// medians as measure() does. Call it after measure(), so that its long reads and its writes do
+// not disturb those figures. It returns false when a page was not read or a cell not written.
+bool measureSortScrollEdit(pw::db::TDbData& store, const char* where, int runs) {
+    pw::db::CRecipientList list(store);
+    const pw::db::RecordCache& cache = list.Cache();
+    std::vector<double> sort, scroll, edit, sortCpu, scrollCpu, editCpu;
+    for (int r = 0; r < runs; ++r) {
+        bool ok = true;
+        sort.push_back(timeMs(
+            [&] {
+                list.SetOrder({pw::db::SortKey::Field, 1, pw::db::SortDirection::Descending});
+                list.Refresh();
+                ok = list.FetchRows(49);
+            },
+            sortCpu));
+        // Back to the order by ID outside the timer, so every run scrolls and edits the same rows.
+        list.SetOrder({});
+        list.Refresh();
+        scroll.push_back(timeMs(
+            [&] {
+                for (int row = 0; ok && row < cache.rowCount(); row += pw::db::RecordCache::kBatch)
+                    ok = list.FetchRows(row);
+            },
+            scrollCpu));
+        // The scroll may have let the first page go; it is read again before the edits are timed.
+        list.Refresh();
+        edit.push_back(timeMs(
+            [&] {
+                // The run is part of the text, so every write changes the value. Field 2 is not
+                // the one sorted by.
+                for (int row = 0; ok && row < kEdits; ++row)
+                    ok = list.SetCell(row, 2, QStringLiteral("edit %1-%2").arg(r).arg(row)) ==
+                         pw::db::CellWrite::Written;
+            },
+            editCpu));
+        if (!ok)
+            return false;
+    }
+    std::printf("%s_sort: %.1f ms\n", where, median(sort));
+    std::printf("%s_scroll: %.1f ms\n", where, median(scroll));
+    std::printf("%s_edit: %.1f ms\n", where, median(edit));
+    std::printf("%s_sort_cpu: %.1f ms\n", where, median(sortCpu));
+    std::printf("%s_scroll_cpu: %.1f ms\n", where, median(scrollCpu));
+    std::printf("%s_edit_cpu: %.1f ms\n", where, median(editCpu));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +129,8 @@
     // The working-copy store is measured and deleted before the server starts, so the two never
     // run at once.
     pw::db::TDbData file(foldersIn(dir));
-    if (!createFilledStore(file, kRecords, fullFieldValues()) || !measure(file, "file", runs))
+    if (!createFilledStore(file, kRecords, fullFieldValues()) || !measure(file, "file", runs) ||
+        !measureSortScrollEdit(file, "file", runs))
         return 1;
     file.Close(pw::db::CloseMode::DeleteWorkingCopy);
 
@@ -93,7 +146,8 @@
     pw::db::TDbData shared(foldersIn(dir));
     if (list.isEmpty() ||
         !shared.OpenServer({list, QStringLiteral("ANN"), QStringLiteral("sesame")}) ||
-        !fillStore(shared, kRecords, fullFieldValues()) || !measure(shared, "server", runs))
+        !fillStore(shared, kRecords, fullFieldValues()) || !measure(shared, "server", runs) ||
+        !measureSortScrollEdit(shared, "server", runs))
         return 3;
     return 0;
 }
